Time cells are only accepted in ISO or slash form. A Japanese spreadsheet often saves a date as it displays it, and today such a cell is refused as no time at all. Accept 2001年1月5日 and 2001年1月, years of the eras from 大正 on (平成13年1月5日, 令和元年5月1日, H13.1.5), times such as 23時59分58秒, full-width characters, and a weekday like (金) after the day. Also accept a lone 9:05, whose unpadded hour is refused now. A date outside its era, or a weekday that does not match, must be refused with the reason. Cells accepted today must give the same digits.

ParseTimeCell gives the text to TakeStamp. When that fails, it returns false with an empty what, which means that the text is in none of the known forms. When it succeeds, CheckStamp decides whether the parts name a moment that exists. That split suits new spellings well: a new form only has to fill a Stamp, and the checks and the digit output after it can stay as they are.

The gap shows in how TakeStamp chooses its branch. It looks for a '-' or a '/' and takes the text for a time of day when it finds neither. 2001年1月5日 contains neither, so it goes to TakeClock, which reads 2001 as an hour, counts four digits where two are the most allowed, and fails. 平成13年1月5日 fails earlier still, because no digit stands at its start. Both are ordinary display formats of a Japanese spreadsheet, and a CSV export writes what the cell displays.

The same branch has a smaller fault. It calls TakeClock with iso set to true, which demands a two-digit hour, so 9:05 on its own is refused. Yet the header gives 9:05 as an example of TIME_MINUTES, and after a slash date an unpadded hour is fine. A lone clock has no date that would mark it as ISO, so the relaxed width is right there. 09:05 still gives 0905, since the relaxed width is one or two digits.

I could teach TakeDate and TakeClock the kanji units directly, but each separator test there would then need several alternatives, and the rule that ISO pads its numbers would be tangled with forms that never pad. Instead I try the present forms first and turn to TakeJapaneseStamp only when they fail. Any cell that TakeStamp accepts today therefore takes the same route and gives the same digits, and the usual cell pays nothing for the new forms.

Full-width characters are best handled before any parsing. Narrowed maps U+FF01 to U+FF5E onto ASCII and the ideographic space onto a blank, and leaves everything else alone. If that changed the text, TakeStamp gets a second try, so ２００１／１／５ needs no grammar of its own. Narrowed needs a UTF-8 decoder, and CodePointAt already is one, for sequences of two and three bytes. It stands further down, beside the text cell table, so I move it above the time section rather than write a second one. Its body does not change, and TextByCharacters can still call it because it stays in the unnamed namespace of the same source file.

An era needs more than a name. The year is the era's first Gregorian year plus the era year minus one, and 元 stands for year one. But an era also begins and ends on particular days: 平成 ends on 2019-04-30 and 令和 starts the day after. So kEras holds both a first and a last day. I keep the two apart, rather than derive the end from the next start, because 1926-12-25 belongs to both 大正 and 昭和.

平成31年5月1日 is a slip that a person can easily make, and it could be converted silently to 2019-05-01. I refuse it, because the text names a day that the era does not have, and the writer may have meant another year. CheckStamp is the place for this, since it already words such problems. The message says on which side of the era the date lies and gives the boundary. When the text gives no day, only the months are compared, so 平成31年4月 and 令和元年5月 both pass.

The weekday gets the same treatment. Many date formats append it, as in 2001/1/5(金), and to skip it unread would throw away a useful check. WeekdayOf works it out from the date, and a mismatch is refused with both names. CheckStamp does this after the month and day checks, so WeekdayOf never indexes its table with a month outside 1 to 12.

Take 平成13年1月5日(金) 9時5分. Under the present code there is no '-' or '/', TakeClock finds no digit at 平, and the answer is false with an empty what. Under the new code the first attempt fails in the same way. Then the era 平成 is found, 1989 + 13 - 1 gives 2001, and month 1 and day 5 follow. The weekday is taken as 金, the blank is passed over, and the clock gives 9 and 5. 2001-01-05 is a Friday and lies within 平成, so the digits become 200101050905.

For a refusal, take 平成31年5月1日. Today it is simply no time. With the change, the parts are 2019, 5 and 1, which compare as 20190501 against a last day of 20190430. The what then reads "平成31年5月1日": after the era 平成, which ends on 2019-04-30. In the same way, 2001/1/5(土) is refused because that day is 金, not 土.

Some inputs must still fail with an empty what. 9時 alone gives no minutes, and neither kind of clock accepts that. 2001.1.5 has no era letter, so TakeJapaneseDate expects 年 after the year and stops. A weekday or a clock after a bare year and month is refused, because only a date with its day may go on. A trailing blank after a date is refused too, since a clock must follow it.

The new parser starts from a cleared Stamp, because a failed TakeStamp may leave parts and a count behind. The era pointer and the weekday are null and zero for the old forms, so the two new checks in CheckStamp do not apply to them, and their messages keep their texts and order.

Two callers depend on this function. The data record reader uses the digits, the form and what, so it gains the new spellings without any change of its own. The table row code compares the returned digits with the ones it holds, which is still a sound test because the digits for a known form do not change. The header's list of accepted spellings is now shorter than what the parser takes, and its comment should be brought up to date separately.

Tests should pin the digits and form of each new spelling: kanji with and without a day, the era name and the era letter, 元年, the kanji clock with and without seconds, full-width text, and 9:05. They should cover both sides of an era boundary, such as 平成31年4月30日 accepted and 令和元年4月30日 refused, and also 大正15年12月25日 and 昭和元年12月25日, which both give 19261225. A wrong weekday belongs there as well, and so do 9時 and 2001.1.5, which stay refused with an empty what.

@@ -20,12 +20,73 @@
 
 namespace {
 
+// ---- characters --------------------------------------------------------------
+
+// The code point of the UTF-8 sequence of two or three bytes at text[i] and
+// its length, or 0 for anything else there, *cp then being left alone.
+size_t CodePointAt(const std::string& text, size_t i, uint32_t* cp)
+{
+    unsigned char c = (unsigned char)text[i];
+    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+    if (n == 0 || i + n > text.size())
+        return 0;
+    uint32_t v = c & (n == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < n; k++) {
+        unsigned char t = (unsigned char)text[i + k];
+        if ((t & 0xC0) != 0x80)
+            return 0;
+        v = (v << 6) | (t & 0x3F);
+    }
+    if (v < (n == 2 ? 0x80u : 0x800u) || (v >= 0xD800 && v <= 0xDFFF))
+        return 0;
+    *cp = v;
+    return n;
+}
+
+// Full-width forms of ASCII characters (１ ／ ： （) and the ideographic space
+// as the ASCII characters themselves; everything else stays.
+std::string Narrowed(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        size_t n = CodePointAt(text, i, &cp);
+        if (n == 0)
+            n = 1;
+        if (cp >= 0xFF01 && cp <= 0xFF5E)
+            out += (char)(cp - 0xFEE0);
+        else if (cp == 0x3000)
+            out += ' ';
+        else
+            out.append(text, i, n);
+        i += n;
+    }
+    return out;
+}
+
 // ---- time ------------------------------------------------------------------
+
+// An era a Japanese date may count its years in. The days are written as
+// year * 10000 + month * 100 + day; 1926-12-25 belongs to two eras.
+struct Era {
+    const char* name;
+    const char* letter;   // of the short form, H13.1.5
+    int first;
+    int last;
+};
+const Era kEras[] = {{"令和", "R", 20190501, 99991231},
+                     {"平成", "H", 19890108, 20190430},
+                     {"昭和", "S", 19261225, 19890107},
+                     {"大正", "T", 19120730, 19261225}};
+
+const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
 struct Stamp {
     int part[6];   // year, month, day, hour, minute, second
     int count;     // parts given, from the first (date forms) or from the hour
     bool clockOnly;
+    const Era* era;   // the era the year was given in, or null
+    int weekday;      // as given, 1 for Sunday to 7 for Saturday, or 0
 };
 
 // Between min and max digits at p; false when there are fewer or more.
@@ -38,6 +99,16 @@
     return n >= min && n <= max;
 }
 
+// Passes over expected when it stands at p.
+bool TakeText(const char*& p, const char* expected)
+{
+    size_t n = strlen(expected);
+    if (strncmp(p, expected, n) != 0)
+        return false;
+    p += n;
+    return true;
+}
+
 // 2001-01[-05] or 2001/1[/5]: ISO pads month and day to two digits.
 bool TakeDate(const char*& p, Stamp* s, bool* iso)
 {
@@ -56,7 +127,49 @@
     return TakeNumber(p, width, 2, &s->part[2]);
 }
 
-// 23:59[:58]; the Japanese forms write the hour without padding.
+// 2001年1月[5日], 平成13年1月[5日] or H13.1[.5]; an era's first year may be 元.
+bool TakeJapaneseDate(const char*& p, Stamp* s)
+{
+    bool dots = false;   // the short form
+    for (const Era& era : kEras) {
+        dots = TakeText(p, era.letter);
+        if (dots || TakeText(p, era.name)) {
+            s->era = &era;
+            break;
+        }
+    }
+    if (s->era) {
+        int year = 1;
+        if (!TakeText(p, "元") && !TakeNumber(p, 1, 2, &year))
+            return false;
+        s->part[0] = s->era->first / 10000 + year - 1;
+    } else if (!TakeNumber(p, 4, 4, &s->part[0])) {
+        return false;
+    }
+    if (!TakeText(p, dots ? "." : "年") || !TakeNumber(p, 1, 2, &s->part[1]) ||
+        (!dots && !TakeText(p, "月")))
+        return false;
+    s->count = 2;
+    if (!*p || (dots && !TakeText(p, ".")))
+        return true;
+    s->count = 3;
+    return TakeNumber(p, 1, 2, &s->part[2]) && (dots || TakeText(p, "日"));
+}
+
+// (金) where a weekday may stand; true as well when none is given.
+bool TakeWeekday(const char*& p, Stamp* s)
+{
+    if (!TakeText(p, "("))
+        return true;
+    for (int i = 0; i < 7; i++)
+        if (TakeText(p, kWeekdays[i])) {
+            s->weekday = i + 1;
+            return TakeText(p, ")");
+        }
+    return false;
+}
+
+// 23:59[:58]; only the ISO form pads the hour.
 bool TakeClock(const char*& p, Stamp* s, int first, bool iso)
 {
     if (!TakeNumber(p, iso ? 2 : 1, 2, &s->part[first]) || *p++ != ':' ||
@@ -68,6 +181,19 @@
     p++;
     s->count = first + 3;
     return TakeNumber(p, 2, 2, &s->part[first + 2]);
+}
+
+// 23時59分[58秒], the numbers padded or not.
+bool TakeJapaneseClock(const char*& p, Stamp* s)
+{
+    if (!TakeNumber(p, 1, 2, &s->part[3]) || !TakeText(p, "時") ||
+        !TakeNumber(p, 1, 2, &s->part[4]) || !TakeText(p, "分"))
+        return false;
+    s->count = 5;
+    if (!*p)
+        return true;
+    s->count = 6;
+    return TakeNumber(p, 1, 2, &s->part[5]) && TakeText(p, "秒");
 }
 
 bool TakeStamp(const std::string& text, Stamp* s)
@@ -77,7 +203,7 @@
     s->clockOnly = text.find_first_of("-/") == std::string::npos;
     if (s->clockOnly) {
         s->count = 0;
-        return TakeClock(p, s, 3, true) && !*p;
+        return TakeClock(p, s, 3, false) && !*p;   // no date marks it as ISO
     }
     if (!TakeDate(p, s, &iso))
         return false;
@@ -91,11 +217,55 @@
     return !*p;
 }
 
+// The forms TakeStamp does not know: its own in full-width characters, dates
+// and times with kanji units, years of an era, a weekday after the day.
+bool TakeJapaneseStamp(const std::string& text, Stamp* s)
+{
+    std::string narrow = Narrowed(text);
+    if (narrow != text && TakeStamp(narrow, s))
+        return true;
+    *s = {};   // whatever a failed attempt left
+    const char* p = narrow.c_str();
+    bool iso = false, separated = narrow.find_first_of("-/") != std::string::npos;
+    s->clockOnly = !separated && narrow.find('.') == std::string::npos &&
+                   narrow.find("年") == std::string::npos;
+    if (s->clockOnly)
+        return TakeJapaneseClock(p, s) && !*p;
+    if (separated ? !TakeDate(p, s, &iso) : !TakeJapaneseDate(p, s))
+        return false;
+    if (s->count < 3)
+        return !*p;
+    if (!TakeWeekday(p, s))
+        return false;
+    if (!*p)
+        return true;
+    if (*p == ' ')
+        p++;
+    return (strstr(p, "時") ? TakeJapaneseClock(p, s) : TakeClock(p, s, 3, iso)) && !*p;
+}
+
 int DaysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// 1 for Sunday to 7 for Saturday, of a date that exists.
+int WeekdayOf(int year, int month, int day)
+{
+    // How far each month shifts the weekday, the year starting in March.
+    static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3)
+        year--;
+    return (year + year / 4 - year / 100 + year / 400 + shift[month - 1] + day) % 7 + 1;
+}
+
+// A first or last day of an era as 2019-04-30.
+std::string EraDayText(int day)
+{
+    std::string digits = std::to_string(day);
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
 }
 
 // Empty when the parts name a moment that exists, else what is wrong.
@@ -107,6 +277,21 @@
         return "no month " + std::to_string(v[1]);
     if (first == 0 && s.count > 2 && (v[2] < 1 || v[2] > DaysInMonth(v[0], v[1])))
         return "no day " + std::to_string(v[2]) + " in that month";
+    if (s.era) {
+        // Without a day, a month that lies partly in the era will do.
+        int unit = s.count > 2 ? 1 : 100;
+        int date = (v[0] * 10000 + v[1] * 100 + v[2]) / unit;
+        std::string name = s.era->name;
+        if (date < s.era->first / unit)
+            return "before the era " + name + ", which starts on " + EraDayText(s.era->first);
+        if (date > s.era->last / unit)
+            return "after the era " + name + ", which ends on " + EraDayText(s.era->last);
+    }
+    if (s.weekday) {
+        int weekday = WeekdayOf(v[0], v[1], v[2]);
+        if (weekday != s.weekday)
+            return std::string("that day is ") + kWeekdays[weekday - 1] + ", not " + kWeekdays[s.weekday - 1];
+    }
     if (s.count > 3 && v[3] > 23)
         return "no hour " + std::to_string(v[3]);
     if (s.count > 4 && v[4] > 59)
@@ -220,7 +405,7 @@
 {
     Stamp s = {};
     what->clear();
-    if (!TakeStamp(text, &s)) {
+    if (!TakeStamp(text, &s) && !TakeJapaneseStamp(text, &s)) {
         return false;
     }
     std::string wrong = CheckStamp(s);
@@ -299,27 +484,6 @@
     c.size = (uint8_t)encoded.size();
     memcpy(c.bytes, encoded.data(), encoded.size());
     return c;
-}
-
-// The code point of the UTF-8 sequence at text[i] below U+10000 and its
-// length, or 0 (the long way tells what is wrong).
-size_t CodePointAt(const std::string& text, size_t i, uint32_t* cp)
-{
-    unsigned char c = (unsigned char)text[i];
-    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-    if (n == 0 || i + n > text.size())
-        return 0;
-    uint32_t v = c & (n == 2 ? 0x1F : 0x0F);
-    for (size_t k = 1; k < n; k++) {
-        unsigned char t = (unsigned char)text[i + k];
-        if ((t & 0xC0) != 0x80)
-            return 0;
-        v = (v << 6) | (t & 0x3F);
-    }
-    if (v < (n == 2 ? 0x80u : 0x800u) || (v >= 0xD800 && v <= 0xDFFF))
-        return 0;
-    *cp = v;
-    return n;
 }
 
 // ParseTextCell for a cell whose every character is in the table: the
